Several rules in the wave shapers are written out twice. The point reader tests for the end of the text, searches for the opening parenthesis and reads x in two places each. The test for a running input appears once as a condition and once as its negation. The rule that the built text is stored only when it fits its reserved room is repeated in both shapers. A correction to one copy can miss the other. State each of these rules once, without changing any curve, announced state or allocation on the audio thread.

The point reader keeps `open` alive across passes of its loop. It searches for the first `(` before the loop and again at the bottom, and each search comes right after its own `rest == end` test. The loop header has no increment, because `++n` sits in the body between storing the point and moving `rest`. To see that a pass starts in a valid state, I have to check the code before the loop and the code at its end against each other.

Those end tests are redundant. Each pass starts by searching for `)` from `rest` up to `end`, and returns when `close == end`. If `rest` already equals `end`, the search has nothing to look at and gives `end`, so the same return is taken. With the tests gone, the search for `(` can move into the pass, after `close` is known. It then only has to cover the characters before `close`, so `open < close` alone says whether the group has an opening parenthesis. The extra comparison with `end` is not needed.

The comma has the same kind of awkwardness. The present search runs to the end of the text, so it may find a comma of a later group, and a branch on `comma < close` then sorts this out and reads x in both arms. If the search stops at `close`, a missing comma gives `comma == close`. The range from `start` to `comma` is then the whole group, and the range for y starts one past its own end. This relies on `ReadNumber` giving 0 when the end of a range does not lie after its start, which has to be checked there; a comment at the call will state it.

Take the text `(1)(2,3)`. Today the first group has `start` 1 and `close` 2, and the comma search returns 5, which belongs to the second group. The else arm reads x as 1 and leaves y at 0, so the point is (60, 50) in display units. With the bounded search, `comma` is 2, x is read from position 1 up to 2 and is again 1, and y comes from an empty range and is 0. The point is (60, 50) as before, and the second group gives (70, 20) either way.

A text such as `1,2)(3,4)`, with no opening parenthesis in front, also needs care. At present `open` is 4 and `close` is 3, so `start` falls back to `rest`, which is 0. With the search limited to the characters before `close`, `open` comes back as 3, which is not less than `close`, and `start` is 0 again. Once the text is used up, the present code leaves at the bottom of the loop, while the new code leaves one pass later at the test on `close`. No point is written in between. Looping over the array itself keeps the limit on the number of points without a counter.

The test for a running input exists in two opposite forms. `ChooseRoutine` asks for a plug that is not null and whose state is `ST_RUN`, while `OnPlugStateChange` asks for one that is null or in some other state. These are exact complements, but a reader has to work that out. One small predicate, used directly in the first place and negated in the second, makes it evident, and it keeps the rule that a missing plug counts as not running.

In the same handler, `same` and `rebuilt` are only ever used together as `rebuilt || same`. Since `rebuilt` is `!same && BuildCurve(true)`, the pair reduces to the text comparison or else the result of `BuildCurve(true)`. Short-circuit evaluation still skips the build when the text is unchanged. For an unchanged text with a still input, today `same` is true and `ST_STATIC` is announced, and the single flag is true there too. For a new text that `BuildCurve` refuses, both forms are false and nothing is announced. `ChooseRoutine` must still run in every case and before the announcement, so its position does not move.

The guarded assignment to `built_text_` is the rule that most needs a single home, because it protects the audio thread from allocating. Only one of its two copies carries the comment that says why. The natural home would be a protected member of `ug_wave_shaper`, but that means changing the class declaration in the header for one line of code. A file-local function that takes the kept string and the new text does the job, and the comment moves with it. The strict comparison of size against capacity stays exactly as it is.

I leave the slope and offset arithmetic of the point curve out of this. It has some repeated factors too, but regrouping float expressions can move the last bit of an entry, and this work must not change any entry.

The tests already call `BuildPointCurve` with texts, so the reader can be pinned through it. Useful cases are a group without a comma followed by one with a comma, a group without its opening parenthesis, a text that ends exactly at a closing parenthesis, an unclosed last group, and more groups than the array holds. In the handler, what matters is that an unchanged text with a still input still announces `ST_STATIC`, and that a running input does not.

@@ -56,40 +56,42 @@
     if (text == nullptr) return;
     const size_t end = std::strlen(text);
     size_t rest = 0;
-    if (rest == end) return;
-    size_t open = Find(text, rest, end, '(');
-    for (int n = 0; n < kShapePointCount;) {
+    for (ShapePoint& point : points) {
         const size_t close = Find(text, rest, end, ')');
         // The list ends at the first group without a closing parenthesis or with nothing in front
-        // of it.
+        // of it. A text that is used up has no closing parenthesis left and ends here too.
         if (close == end || close == rest) return;
         // The opening parenthesis is optional: without one before the closing parenthesis, the
         // group starts right after the previous group.
-        const size_t start = (open != end && open < close) ? open + 1 : rest;
-        const size_t comma = Find(text, start, end, ',');
-        double x = 0.0, y = 0.0;
-        // A comma behind the closing parenthesis belongs to a later group; this one then has only
-        // an x, and y stays 0 V.
-        if (comma < close) {
-            x = ReadNumber(text, start, comma);
-            y = ReadNumber(text, comma + 1, close);
-        } else {
-            x = ReadNumber(text, start, close);
-        }
+        const size_t open = Find(text, rest, close, '(');
+        const size_t start = open < close ? open + 1 : rest;
+        // A comma behind the closing parenthesis belongs to a later group. Without one of its own
+        // the group has only an x: the range of y is then empty, which ReadNumber reads as 0 V.
+        const size_t comma = Find(text, start, close, ',');
+        const double x = ReadNumber(text, start, comma);
+        const double y = ReadNumber(text, comma + 1, close);
         // Display units run from 0 to 100 with y pointing down: (-5,-5) becomes (0,100) and (5,5)
         // becomes (100,0).
-        points[n].x = ToDisplay((x + 5.0) * 10.0);
-        points[n].y = ToDisplay((5.0 - y) * 10.0);
-        ++n;
+        point.x = ToDisplay((x + 5.0) * 10.0);
+        point.y = ToDisplay((5.0 - y) * 10.0);
         rest = close + 1;
-        if (rest == end) return;
-        open = Find(text, rest, end, '(');
     }
 }
 
 inline float Finite(double v) {
     const float f = static_cast<float>(v);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// Stores text only when it fits the room that kept already has (reserved at Open), so this never
+// allocates on the audio thread.
+void StoreWithinCapacity(std::string& kept, const std::string& text) {
+    if (text.size() < kept.capacity()) kept.assign(text);
+}
+
+// Whether the plug's signal changes every sample; a missing plug counts as still.
+bool IsRunning(const UPlug* plug) {
+    return plug != nullptr && plug->GetState() == ST_RUN;
 }
 
 }  // namespace
@@ -190,9 +192,7 @@
 
 bool ug_wave_shaper::BuildCurve(bool) {
     const std::string& text = shape.str();
-    // Stored only when it fits the room reserved at Open, so this never allocates on the audio
-    // thread.
-    if (text.size() < built_text_.capacity()) built_text_.assign(text);
+    StoreWithinCapacity(built_text_, text);
     BuildPointCurve(text.c_str(), table_data);
     return true;
 }
@@ -205,7 +205,7 @@
         for (const auto& curve : program_curves_) {
             if (curve->text != text) continue;
             std::copy(curve->entries, curve->entries + kLookupTableSize, table_data);
-            if (text.size() < built_text_.capacity()) built_text_.assign(text);
+            StoreWithinCapacity(built_text_, text);
             return true;
         }
         // The table and built_text_ both stay as they were, so they still describe the same curve.
@@ -268,8 +268,7 @@
 }
 
 void ug_wave_shaper::ChooseRoutine() {
-    const UPlug* in = GetPlug(PN_IN);
-    if (in != nullptr && in->GetState() == ST_RUN) {
+    if (IsRunning(GetPlug(PN_IN))) {
         SetRoutine(&ug_wave_shaper::ShapeRoutine);
     } else {
         SetRoutine(&ug_wave_shaper::StaticRoutine);
@@ -282,15 +281,14 @@
     const UPlug* to = c != nullptr ? c->to : nullptr;
     if (to == nullptr) return;
     if (to == GetPlug(PN_SHAPE)) {
-        const bool same = shape.str() == built_text_;
-        const bool rebuilt = !same && BuildCurve(true);
+        // False only when the text is new and BuildCurve left the table as it was.
+        const bool up_to_date = shape.str() == built_text_ || BuildCurve(true);
         // Done even when the text is unchanged, since the module may be asleep and must run again
         // to write its output.
         ChooseRoutine();
-        const UPlug* in = GetPlug(PN_IN);
         // With a still input a new curve moves the output to another constant level, which is
         // announced here. A running input needs no such notice.
-        if ((rebuilt || same) && (in == nullptr || in->GetState() != ST_RUN))
+        if (up_to_date && !IsRunning(GetPlug(PN_IN)))
             if (UPlug* out = GetPlug(PN_OUT)) out->SetState(clock, ST_STATIC);
     } else if (to == GetPlug(PN_IN)) {
         ChooseRoutine();
